On pictures of phases with one very long cell edge, the overlay stops predicting spots partway along the dense row, because no index above 400 is searched, even when the other indices need only a handful of values. Predicted and forbidden spots should continue towards the picture's edge for such cells. A tiny calibration must still not make the search run away.

The `bound` lambda turns the farthest corner's reciprocal distance `gMax` and a cell edge into an index limit, then clamps it to `kMaxIndex`, which is 400. The comment on that constant justifies the clamp with a calibration of a fraction of a pixel per 1/nm, where the limits would explode. The clamp also hits an ordinary calibration when one edge is long. The spots beyond index 400 then disappear silently, and any detected spots there probably count as unexplained.

Take a 4096 x 4096 picture centred on the beam, 200 px per 1/nm, and a right-angled cell with a = 0.4 nm and c = 60 nm, in the zone of (1 0 0) and (0 0 1). The corner is about 2896 px away, so `gMax` is about 14.48 and the limits are 6 for h and 869 for l. Today l is cut to 400, which lies about 1333 px from the centre, although the edge is 2048 px away. The position (0 0 450), at 1500 px, is never tried. With the new limits l keeps its 869, and the loops visit 13 x 1739 = 22607 pairs.

What needs limiting is the work, and that is the number of (m, n) pairs the two nested loops visit, not the size of any one index. Simply raising `kMaxIndex` would let both loops grow and make the tiny calibration quadratically slower. I therefore keep the present worst case, 801 x 801 = 641601 pairs, as a budget. `LimitIndexPairs` caps the smaller of the two running limits at 400 and gives the larger one whatever the budget leaves. When the smaller limit is 400, the division yields exactly 400 for the other, so neither running limit ever falls below what it is today.

The tiny calibration stays bounded. At 0.5 px per 1/nm on the same picture, a 0.4 nm edge asks for 2318, and if both running indices have that edge, both come back to 400 as now. The clamp in `bound` has to remain in some form, because an enormous or infinite product must not reach the cast to `long long`; it now uses the pair budget as its ceiling. The limit of the solved index is no longer cut to 400, so even in an extreme case an oblique zone may gain a few positions. That adds no loop passes. The solved index is probably the one with the largest zone axis component, which would keep its magnitude within |m| + |n| and well inside an `int`.

`PredictSpots` feeds the command line, the solutions panel and the picture view, so agreement numbers for long cells can change there, which is the purpose. Where no limit exceeds 400, the limits are the same as before. A test should pin (0 0 450) in the long-cell example at 1500 px from the centre, and check that the 0.5 px calibration still gives no index above 400 in a zone such as (1 0 0) with (0 1 0).

@@ -17,8 +17,21 @@
 namespace spot {
 namespace {
 
-// Index bounds beyond this are not searched (a calibration of a fraction of a pixel per 1/nm).
+// Two indices of a zone are searched, at most this many pairs of them (a calibration of a
+// fraction of a pixel per 1/nm would ask for far more): both up to kMaxIndex, or one beyond it
+// where the other needs fewer values (a cell with one long edge).
 constexpr long long kMaxIndex = 400;
+constexpr long long kMaxIndexPairs = (2 * kMaxIndex + 1) * (2 * kMaxIndex + 1);
+
+// Lowers the bounds of the two searched indices until -one..one by -other..other holds at most
+// kMaxIndexPairs pairs. Neither gets less than kMaxIndex unless it asked for less.
+void LimitIndexPairs(long long& one, long long& other) {
+  const bool oneIsNarrow = one <= other;
+  long long& narrow = oneIsNarrow ? one : other;
+  long long& wide = oneIsNarrow ? other : one;
+  narrow = std::min(narrow, kMaxIndex);
+  wide = std::min(wide, (kMaxIndexPairs / (2 * narrow + 1) - 1) / 2);
+}
 
 // Points sorted into square cells of one tolerance, to find those near a point quickly.
 class PointCells {
@@ -92,9 +105,10 @@
   const double gMax = reach / scale;
   const auto bound = [&](double edge) {
     const double b = std::ceil(gMax * edge);
-    return static_cast<long long>(std::clamp(b, 0.0, static_cast<double>(kMaxIndex)));
+    // No index can run further than the pairs allow; this also keeps the cast in range.
+    return static_cast<long long>(std::clamp(b, 0.0, static_cast<double>(kMaxIndexPairs)));
   };
-  const std::array<long long, 3> bounds = {bound(r.cell.a), bound(r.cell.b), bound(r.cell.c)};
+  std::array<long long, 3> bounds = {bound(r.cell.a), bound(r.cell.b), bound(r.cell.c)};
 
   const ZoneAxis zone = ZoneAxisOf(r.g1, r.g2);
   const std::array<long long, 3> z = {zone.u, zone.v, zone.w};
@@ -118,6 +132,8 @@
   };
   const std::size_t f = static_cast<std::size_t>(first), s = static_cast<std::size_t>(second);
   const std::size_t t = static_cast<std::size_t>(solved);
+  // The solved index costs no extra passes, so only the two running ones are limited.
+  LimitIndexPairs(bounds[f], bounds[s]);
   for (long long m = -bounds[f]; m <= bounds[f]; ++m)
     for (long long n = -bounds[s]; n <= bounds[s]; ++n) {
       const long long rest = -(z[f] * m + z[s] * n);
